The companion hand-off tests can only judge a launch by its side effects: a real process that creates a file, or an error text that is merely not empty. The lookup by desktop-file id has no case that calls it directly, and the launch handed to the starter is never checked. Please cover the lookup's folder order and its "not found" result, the exact program and arguments handed over, the starter's error text coming back as given, and no start when the companion is missing. A direct detached start should also prove that shell characters reach the program untouched.

The hand-off has four parts: finding the desktop file, reading it, starting the program, and reporting the outcome. The present tests see the middle of that chain only from the outside. They let `openCompanion` start a real `/usr/bin/touch` and wait for a marker file, or they point it at a program that does not exist and check that some error text comes back.

The weakness is stated in the present comments. The system folder's entry runs `/bin/false`, which would start as well, so a launched outcome cannot tell which entry was used, and only the marker file can. That is a valid check, but it covers one folder order and it says nothing precise about the arguments.

The `%F` in the home entry shows the gap well. Its Exec value is `/usr/bin/touch`, the quoted marker path and `%F`. If `%F` were passed on by mistake, `touch` would create the marker and also a stray file called `%F` in the working directory. The wait would still succeed, because it only asks whether the marker exists.

The header already offers the way in. `openCompanion` takes a `ProgramStarter` as its second parameter, with `startDetachedProgram` as the default, and `DesktopLaunch` has public `program` and `arguments` members. A test can therefore pass its own starter and look at the launch directly, with no process, no waiting and no change to the program.

I want a small recorder, `StarterRecord`, that stores each `DesktopLaunch` it receives and returns a settable answer. An empty answer means that the start succeeded, and a text means that it failed, which is the contract of `ProgramStarter`. Its lambda captures `this`, so the record has to outlive the call. That holds here, because each record is a local variable of the test and `openCompanion` runs synchronously.

A second small helper, `qpath`, turns a filesystem path into a `QString`. The new cases need that conversion many times, and spelling out `QString::fromStdString(path.string())` each time would bury the folder order, which is the point of those cases. I leave the conversions in the other existing checks as they are, since rewriting them would prove nothing more.

For the folder order, the two entries that the test already writes are enough. Calling `openCompanion` with the home folder first must record `/usr/bin/touch` with one argument, the marker path including its space. Calling it with the system folder first must record `/bin/false` with no arguments. With both orders checked, an implementation that prefers a folder for any reason other than its position fails.

These calls come before the environment variables are touched, and the marker must still be absent after them. That last check matters for the real start that follows: if a recorded call had started something, the marker could already exist, and the later wait would prove nothing. Because assertions now run earlier in the test, two comments need correcting. The variables are put back before the next assertion, not the first, and the marker file is no longer the only evidence of which entry was used.

`findDesktopFile` deserves its own test. Its contract is the first `<folder>/<id>` that exists, in folder order, and none when no folder has it. I use a neutral id, `viewer.desktop`, and four folders: one that is never created, one that holds a desktop file under another name, and two that both hold the id. An empty folder list, and a list of just the first two folders, must give none. The full list must give the file in `first`, and the list `second`, `first` must give the file in `second`.

In the missing case, the outcome and its alert are already checked, but a starter called with an empty launch would go unnoticed. Passing the recorder there and requiring that `launches` is empty closes that. The recorder's answer plays no part in the result, so the existing checks on the kind and the alert keep their meaning.

The failure case gains an exact text. At present the error only has to be non-empty, so an outcome that replaced the system's text with a fixed word such as "failed" would pass. With the recorder answering "refused", the kind must be `launchFailed`, the error must be exactly "refused", and one launch must have been recorded. The existing call with the real starter stays after it, because that call, unlike the recorded one, shows that a program which cannot be started produces a text at all.

The promise of no shell also needs a sharper input. A quoted path with a space shows that the argument is not split, but a shell command with careful quoting could pass that too. I call `startDetachedProgram` directly, with `touch` and a file name that contains `$HOME`, spaces, a semicolon and an asterisk. Started directly, `touch` creates exactly that name. Handed to a shell as a plain command line, `$HOME` would be expanded and the semicolon would end the command, so the awaited file would not appear. The same test starts a path inside the temporary folder where nothing exists, and expects a non-empty error text.

The real start is asynchronous, so that case needs the same polling wait of up to ten seconds that the existing one uses. When the start is refused, the check on the result prints the returned text, so a machine without `/usr/bin/touch` fails with a readable reason instead of only a timeout. The existing real start depends on the same program, so this adds no new requirement.

I leave out a hidden entry in the first folder with a usable one in the second. The header says that a hidden entry gives no launch, but it does not say whether `openCompanion` then goes on to the next folder, so a check would be a guess. What remains is pinned to the documented contract, and it needs three standard headers: `<filesystem>`, `<optional>` and `<vector>`.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "TempDir.h"
 #include "Views/Workbench/CompanionApp.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 using TestSupport::TempDir;
+
+QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Stands in for the real start: keeps every launch it is handed and returns `answer`, where none
+// means started. It must outlive the calls that use its starter.
+struct StarterRecord {
+  std::vector<DesktopLaunch> launches;
+  std::optional<QString> answer;
+
+  ProgramStarter starter() {
+    return [this](const DesktopLaunch& launch) {
+      launches.push_back(launch);
+      return answer;
+    };
+  }
+};
 
 // The body sits between a comment line and a second group with its own Exec. A reader that ran
 // past [Desktop Entry] would pick up /bin/false.
@@ -44,6 +64,28 @@
   EXPECT_FALSE(readDesktopLaunch(QString::fromStdString((temp / "absent.desktop").string())));
 }
 
+TEST(CompanionApp, LookupTakesTheFirstFolderThatHasTheFile) {
+  TempDir temp;
+  const auto id = QStringLiteral("viewer.desktop");
+  // "absent" is never created; "other" holds a desktop file, but under another name.
+  const auto absent = qpath(temp / "absent");
+  const auto other = qpath(temp / "other");
+  const auto first = qpath(temp / "first");
+  const auto second = qpath(temp / "second");
+  writeDesktop(temp / "other/editor.desktop", "Type=Application\nExec=/bin/true\n");
+  writeDesktop(temp / "first/viewer.desktop", "Type=Application\nExec=/bin/true\n");
+  writeDesktop(temp / "second/viewer.desktop", "Type=Application\nExec=/bin/true\n");
+
+  EXPECT_FALSE(findDesktopFile(id, {}));
+  EXPECT_FALSE(findDesktopFile(id, {absent, other}));
+  const auto forward = findDesktopFile(id, {absent, other, first, second});
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(*forward, qpath(temp / "first/viewer.desktop"));
+  const auto backward = findDesktopFile(id, {second, first});
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(*backward, qpath(temp / "second/viewer.desktop"));
+}
+
 TEST(CompanionApp, FoundInTheApplicationsFoldersAndStartedWithoutAShell) {
   TempDir temp;
   const auto home = temp / "home";
@@ -55,9 +97,24 @@
   writeDesktop(home / "applications" / "com.keddrin.ambrelis.desktop",
                "Type=Application\nExec=/usr/bin/touch \"" + marker.string() + "\" %F\n");
   // This program would start as well, so a launched outcome alone can't tell which entry was used;
-  // only the marker file can.
+  // the launch handed to the starter and the marker file can.
   writeDesktop(system / "applications" / "com.keddrin.ambrelis.desktop", "Type=Application\nExec=/bin/false\n");
-  // The environment belongs to the whole process, so both variables are put back before the first
+  // Both orders with a recorded start: the folder named first decides, and the quoted path arrives
+  // as one argument with %F gone.
+  const auto homeFolder = qpath(home / "applications");
+  const auto systemFolder = qpath(system / "applications");
+  StarterRecord record;
+  EXPECT_EQ(openCompanion({homeFolder, systemFolder}, record.starter()).kind, CompanionOutcome::Kind::launched);
+  EXPECT_EQ(openCompanion({systemFolder, homeFolder}, record.starter()).kind, CompanionOutcome::Kind::launched);
+  ASSERT_EQ(record.launches.size(), 2u);
+  EXPECT_EQ(record.launches[0].program, QStringLiteral("/usr/bin/touch"));
+  EXPECT_EQ(record.launches[0].arguments, QStringList{qpath(marker)});
+  EXPECT_EQ(record.launches[1].program, QStringLiteral("/bin/false"));
+  EXPECT_TRUE(record.launches[1].arguments.isEmpty());
+  // No process ran so far, so the marker awaited below can come only from the real start.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The environment belongs to the whole process, so both variables are put back before the next
   // assertion, which could leave the test early. One that was unset comes back empty, which the
   // XDG rules treat as unset.
   const auto oldHome = qgetenv("XDG_DATA_HOME");
@@ -77,7 +134,9 @@
   TempDir temp;
   // Folders passed in are searched directly: the entry written below lies in the folder itself,
   // not in an applications subfolder.
-  auto missing = openCompanion({QString::fromStdString(temp.path().string())});
+  StarterRecord record;
+  auto missing = openCompanion({qpath(temp.path())}, record.starter());
+  EXPECT_TRUE(record.launches.empty());
   EXPECT_EQ(missing.kind, CompanionOutcome::Kind::missing);
   EXPECT_EQ(missing.missingAlert.message, QStringLiteral("请先安装Ambrelis"));
   EXPECT_EQ(missing.missingAlert.informative, QStringLiteral("Ambrelis的下载地址暂未提供。"));
@@ -86,9 +145,29 @@
   // The entry is found but its program doesn't exist, which must be reported as a failed launch
   // with an error text, not as a missing companion.
   writeDesktop(temp / "com.keddrin.ambrelis.desktop", "Type=Application\nExec=/no/such/ambrelis\n");
-  auto failed = openCompanion({QString::fromStdString(temp.path().string())});
+  // First with a starter that refuses, whose text must come back as given; then with the real one.
+  record.answer = QStringLiteral("refused");
+  auto refused = openCompanion({qpath(temp.path())}, record.starter());
+  EXPECT_EQ(refused.kind, CompanionOutcome::Kind::launchFailed);
+  EXPECT_EQ(refused.error, QStringLiteral("refused"));
+  EXPECT_EQ(record.launches.size(), 1u);
+  auto failed = openCompanion({qpath(temp.path())});
   EXPECT_EQ(failed.kind, CompanionOutcome::Kind::launchFailed);
   EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST(CompanionApp, DetachedStartPassesArgumentsUntouched) {
+  TempDir temp;
+  // A shell would expand $HOME and end the command at the semicolon; started directly, touch
+  // creates a file of exactly this name.
+  const auto marker = temp / "$HOME a; b *";
+  const auto error = startDetachedProgram({QStringLiteral("/usr/bin/touch"), {qpath(marker)}});
+  EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 10'000));
+
+  const auto absent = startDetachedProgram({qpath(temp / "absent"), {}});
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->isEmpty());
 }
 
 TEST(CompanionApp, DownloadAddressMustBeHttpsWithAHost) {
